The open-documents benchmark compares our open, which reuses its schema, only with a validating parse that rebuilds the schema's grammar for every document. The ratio therefore mostly reflects the saved grammar build, and our own open could become much slower while the ratio still looks healthy. Please also measure the plain library when it keeps its grammar between documents, in the same run, and report its documents per second and our time relative to it. One-time schema preparation should stay outside the timings on both reusing sides. The existing counters keep their names and formulas.

The benchmark times two things in each iteration. Between t0 and t1 it opens doc.xml through a DispatchingDataNetwork and closes it without update, and between t1 and t2 it calls plainParse on the same file. plainParse constructs a new XercesDOMParser each time, switches on validation, namespaces and schema processing, and parses. A new parser has no grammar, so every call builds the grammar from the schema again, which is exactly what the comment at the top says.

That makes "ratio" a good alarm for one failure: if our side stops reusing its schema, the value climbs towards 1. It is a poor measure of everything else our open does. The denominator contains a full grammar build, which for a small document is probably most of the time. Work added on our side, for example while building the model from the parsed document, is hidden behind that large denominator.

Made-up round numbers show this. Suppose 100 iterations give ours = 0.2 s and plain = 1.0 s. The present counters are ours_per_s = 500, plain_per_s = 100 and ratio = 0.2. If our open then takes twice as long, ours = 0.4 s and ratio = 0.4, which a reader still accepts as well below 1. If a parse that keeps its grammar takes 0.15 s for the same 100 documents, the new counters give reusing_per_s of about 667, and reuse_ratio moves from about 1.33 to about 2.67. The slowdown is then obvious, because both sides of that quotient have their schema ready.

The missing baseline is therefore the plain library under the same conditions as ours: one parser that lives across documents and has its grammar cached. XercesDOMParser supports this directly. loadGrammar with its last argument true puts the grammar into the parser's cache, and useCachedGrammarInParse(true) makes later parses look there first. I wrap this in a small class, ReusingParser, because the parser and its loaded grammar have to outlive a single call, which a free function like plainParse cannot offer without a static.

I could instead let the first parse fill the cache with cacheGrammarFromParse. I prefer the explicit load because its result can be checked: a null return means there is no grammar, and the constructor throws at once. I also decide against replacing the existing baseline. The ratio against the rebuilding parse still answers whether the schema is reused at all, and anyone comparing older figures needs it to keep its name and formula. The two parses must differ only in where the grammar comes from, so the three validation settings move into one helper, askForValidation, that both of them use.

Preparation needs care. ReusingParser loads its grammar before the loop, so that cost is outside the timings. To be fair, our first schema build has to be outside too, and today nothing in the benchmark function guarantees that: the first timed open may be the one that pays for it. I therefore do one untimed open before the loop. Since the open is now needed in two places, it becomes a function, openOurs, with the same calls and the same semantics argument as before. The effect on the existing ratio is at most the removal of a single build, which matters only in very short runs.

The untimed open also settles an ordering question. At present a plain parser is only ever constructed after one of our networks has been opened and closed, and the library's platform initialisation is probably done on our side. Constructing ReusingParser after openOurs keeps that order. I make it a local of the benchmark function and not a static, so it is destroyed when the function returns and does not linger into program exit. Google Benchmark may call the function several times with different iteration counts; each call then loads the grammar once, untimed.

A parser that lives long has one more trap: XercesDOMParser keeps the documents it has parsed until it is destroyed or told to drop them. Over thousands of iterations memory would grow and could disturb the timings. ReusingParser::parse therefore calls resetDocumentPool after the error check. This happens inside the timed section, which is right, since plainParse also frees its document within its own timing and our side closes its network within ours.

In the loop, the new parse comes after t2 and ends at t3, so the intervals for ours and plain keep their boundaries. SetIterationTime still receives only our time, so the benchmark's headline time keeps its meaning. A run takes longer in wall time by one cached parse per iteration. Our open now follows the reusing parse instead of the rebuilding one, which may shift processor cache effects slightly, but I see no order free of such effects. The new quotients guard against a zero denominator in the same way as the present ones.

This is a benchmark, so I would not assert a threshold; the useful checks are structural. A run should finish without "plain parse failed" or "reusing parse failed", and should show five counters, three rates and two ratios. It is also worth confirming that reusing_per_s is clearly higher than plain_per_s. If the two were nearly equal, the cached grammar would probably not be in use, and reuse_ratio would say no more than ratio does. The comment at the top has to describe both baselines, because its present text knows only one.

@@ -1,9 +1,13 @@
 // Opening small Talvex documents one after another, as a run over many
 // models does. Our open (which reuses the schema it built for the previous
-// document) against the plain library's validating parse of the same file,
-// which builds the schema's grammar every time. Reports documents per second
-// of each and "ratio" = our time / plain time, measured in the same run: it
-// stays well below 1 while the schema is reused.
+// document) against two validating parses of the same file by the plain
+// library: one that builds the schema's grammar every time, and one by a
+// parser that keeps the grammar it loaded once. Reports documents per second
+// of each and two ratios, measured in the same run:
+//   "ratio" = our time / plain time: it stays well below 1 while the schema
+//   is reused;
+//   "reuse_ratio" = our time / time of the parse that keeps its grammar: what
+//   our open costs when neither side builds a schema.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/validators/common/Grammar.hpp>
 
 #include "ardo/data_network.h"
 #include "model_builder.h"
@@ -58,36 +63,76 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void plainParse(const char* file) {
-    XercesDOMParser parser;
+void openOurs(const char* file) {
+    Ardo::DispatchingDataNetwork network(Talvex::diagram);
+    network.OpenExisting(file, "", Ardo::CHANGES_LOST_DEFAULT);
+    network.CloseNoUpdate();
+}
+
+// The settings of both plain parses, which so differ only in where their
+// grammar comes from.
+void askForValidation(XercesDOMParser& parser) {
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     parser.setDoNamespaces(true);
     parser.setDoSchema(true);
+}
+
+// Builds the schema's grammar anew in every call.
+void plainParse(const char* file) {
+    XercesDOMParser parser;
+    askForValidation(parser);
     parser.parse(file);
     if (parser.getErrorCount()) throw std::runtime_error("plain parse failed");
 }
 
+// One parser for many documents, with the schema's grammar loaded once, when
+// it is made.
+class ReusingParser {
+public:
+    explicit ReusingParser(const char* schema) {
+        askForValidation(parser_);
+        if (!parser_.loadGrammar(schema, Grammar::SchemaGrammarType, true))
+            throw std::runtime_error("no grammar from the schema");
+        parser_.useCachedGrammarInParse(true);
+    }
+
+    void parse(const char* file) {
+        parser_.parse(file);
+        if (parser_.getErrorCount()) throw std::runtime_error("reusing parse failed");
+        // Otherwise the parser keeps every document it has read.
+        parser_.resetDocumentPool();
+    }
+
+private:
+    XercesDOMParser parser_;
+};
+
 void BM_OpenSmallDocuments(benchmark::State& state) {
     workspace();
-    double ours = 0, plain = 0;
+    // What is built once and then reused is built before the clock starts, on
+    // our side and on the library's.
+    openOurs("doc.xml");
+    ReusingParser reusingParser("Talvex.xsd");
+    double ours = 0, plain = 0, reusing = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        {
-            Ardo::DispatchingDataNetwork network(Talvex::diagram);
-            network.OpenExisting("doc.xml", "", Ardo::CHANGES_LOST_DEFAULT);
-            network.CloseNoUpdate();
-        }
+        openOurs("doc.xml");
         Clock::time_point t1 = Clock::now();
         plainParse("doc.xml");
         Clock::time_point t2 = Clock::now();
+        reusingParser.parse("doc.xml");
+        Clock::time_point t3 = Clock::now();
         ours += seconds(t0, t1);
         plain += seconds(t1, t2);
+        reusing += seconds(t2, t3);
         state.SetIterationTime(seconds(t0, t1));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_per_s"] = ours > 0 ? n / ours : 0;
     state.counters["plain_per_s"] = plain > 0 ? n / plain : 0;
+    state.counters["reusing_per_s"] = reusing > 0 ? n / reusing : 0;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["reuse_ratio"] = reusing > 0 ? ours / reusing : 0;
 }
 
 BENCHMARK(BM_OpenSmallDocuments)->UseManualTime()->Unit(benchmark::kMillisecond);
